While the amplifier is partway through a tap crossfade, applyTo() decides whether to change the jack and taper by looking at the whole amplifier's core alone. If the after-preamp core holds a different jack or taper, that goes unnoticed. When a change is made, the after-preamp core also receives the other core's knobs and mismatch, so its sound can jump. Each core that is contributing to the output should end up with the wanted jack and taper, and keep its own knobs and mismatch. Behaviour at either end of the crossfade, and for immediate application, should stay as it is.

The part of applyTo() that handles the jack and taper works from a single setting. It copies activeCore(*a).setting into present, compares present.jack and present.taper with the target, and on a difference builds one Setting from present with the two switches replaced. That one Setting then goes to coreW when tapMix is below 1 and to coreT when tapMix is above 0.

At the two ends of the crossfade this is sound. activeCore() returns coreT when tapMix is at least 1 and coreW otherwise, so at 0 the code reads and writes coreW, and at 1 it reads and writes coreT. In between, both conditions hold and both cores are written, but present still comes from coreW alone. The setting of coreT plays no part in the decision or in the value it receives.

Two faults follow. The first is a missed change: if coreW already has the wanted switches and coreT does not, the comparison finds nothing to do and coreT goes on with the wrong jack or taper. The second is a wrong write: when coreW does differ, coreT is given coreW's knobs and mismatch along with the new switches. The comment above the copy promises that knobs and mismatch stay where they are, and for coreT that only holds if the two cores happen to agree.

This function itself can leave the cores apart. At a tapMix of 0 a jack change reaches only coreW, and at 1 only coreT. The immediate branch gives the whole target, knobs included, to the selected core alone. The code that starts a crossfade probably brings the incoming core into line, but that still has to be checked, and applyTo() should not depend on it when each core carries its own setting.

Take a tapMix of 0.5 and a target jack of 0, with coreW at jack 0 and coreT at jack 1, and equal tapers. Today the comparison sees 0 against 0 and skips the whole block, so coreT stays at jack 1. With each core judged by its own setting, coreW is left alone and coreT is rewritten with jack 0 and the rest of its setting intact.

Now take the same tapMix with both cores at jack 0 and a target jack of 1, where vol1 is 0.8 in coreW and 0.3 in coreT. Today both cores receive a Setting copied from coreW, so vol1 in coreT goes from 0.3 to 0.8 in one step in the middle of the fade. With the change, coreW ends at jack 1 and 0.8, and coreT at jack 1 and 0.3. Any remaining distance to the target's knobs is then left to the glide, which is how knob changes are meant to travel.

I put the work for one core into a small file-local function, writeSwitches(), which takes the amplifier and a flag that says which core is meant. It copies that core's setting, returns if the switches already match the target, and otherwise replaces jack and taper and writes the core. applyTo() calls it under the same two tapMix conditions as before, so the choice of cores does not move. The Setting is a copy, so the core never receives a reference to its own setting member while it is being rewritten.

A smaller fix would be to extend the comparison to coreT and keep the shared Setting. That would catch the missed change, but it would still carry coreW's knobs into coreT. Giving both cores the full target would make them agree, but it would turn every jack change during a fade into a knob jump, which this branch is there to avoid. Starting from each core's own setting is the only one of these that keeps the promise in the comment.

The write itself goes into writeCore(), which sets preampTap for the chosen core, applies the setting and refreshes the stage references of that core. The immediate branch needs exactly this sequence for the selected core, so it uses the same function with the whole target. The flag must stay correct for each core, because Core::apply() builds its circuit shapes anew, and allocates, when preampTap changes. It remains false for coreW and true for coreT, and the comment in target() about who sets the flag has to name the new place.

The comparison of jack and taper becomes sameSwitches(), and sameSetting() uses it for those two fields. sameSetting() still compares the same nine fields, so process.cpp gets the same answers when it compares the target with the active core of the settled amplifier. Sharing the comparison means that what counts as a switch is defined once, for the write and for the equality test.

One difference beyond the two faults is that a core whose switches already match is no longer rewritten because the other core differs. Its stage references are not refreshed either, which is right, since nothing in its circuit has changed. Another point to check is muting: Plugin records that a switch change waits for its fade-out to end. A mismatch in coreT that used to be ignored can now be corrected by a call made for another reason, and probably without such a mute. A brief transient in a core that is partly faded in is still better than leaving it on the wrong input.

A test should set tapMix to 0.5, give the two cores different knobs, change the jack value and call applyTo() with immediate false. It should then check that both cores have the new jack and that each keeps its own vol1 and mismatch. A second case should start with only coreT at the wrong jack or taper and expect it to be corrected while coreW's setting is unchanged. The ends deserve a check too: at 0 only coreW changes, and at 1 only coreT. An immediate call should still leave the selected core with the whole target and the matching preampTap.

@@ -1,9 +1,10 @@
 /*
  * Carries the plug-in's atomic parameter values into an amplifier. target() builds the wanted
  * setting from them, and applyTo() stores it, updates the switches and mains frequency, and
- * rewrites a core only for jack or taper changes or when told to be immediate. Knob and mismatch
- * changes otherwise stay in the amplifier's target. The remaining functions choose the present
- * core by the tap mix, or reduce settings and values to forms that can be compared.
+ * rewrites a core only when that core's own jack or taper differs from the wanted one, or when told
+ * to be immediate. Knob and mismatch changes otherwise stay in the amplifier's target. The
+ * remaining functions choose the present core by the tap mix, write a single core, or reduce
+ * settings and values to forms that can be compared.
  */
 #include "plugin/apply.h"
 
@@ -13,10 +14,42 @@
 keel::Core& activeCore(keel::Amp& a) { return a.tapMix >= 1 ? a.coreT : a.coreW; }
 const keel::Core& activeCore(const keel::Amp& a) { return a.tapMix >= 1 ? a.coreT : a.coreW; }
 
+namespace {
+
+// The two fields of a setting that are switches rather than knobs.
+bool sameSwitches(const keel::Setting& a, const keel::Setting& b) {
+    return a.jack == b.jack && a.taper == b.taper;
+}
+
+// Gives one core a setting, coreT when `tap` is set and coreW otherwise, with the tap flag that
+// belongs to it, and refreshes the stage references of that core.
+void writeCore(keel::Amp& a, bool tap, keel::Setting s) {
+    s.preampTap = tap;
+    if (tap) {
+        a.coreT.apply(s);
+        a.refreshRefT();
+    } else {
+        a.coreW.apply(s);
+        a.refreshRefW();
+    }
+}
+
+// Brings the jack and taper of one core to the target's. Starting from the core's own setting
+// changes only the two switches and leaves its knobs and mismatch where they are.
+void writeSwitches(keel::Amp& a, bool tap) {
+    keel::Setting s = (tap ? a.coreT : a.coreW).setting;
+    if (sameSwitches(s, a.target))
+        return;
+    s.jack = a.target.jack;
+    s.taper = a.target.taper;
+    writeCore(a, tap, s);
+}
+
+} // namespace
+
 bool sameSetting(const keel::Setting& a, const keel::Setting& b) {
     return a.vol1 == b.vol1 && a.bass1 == b.bass1 && a.treble1 == b.treble1 && a.vol2 == b.vol2 &&
-           a.bass2 == b.bass2 && a.treble2 == b.treble2 && a.jack == b.jack && a.mismatch == b.mismatch &&
-           a.taper == b.taper;
+           a.bass2 == b.bass2 && a.treble2 == b.treble2 && a.mismatch == b.mismatch && sameSwitches(a, b);
 }
 
 // An oversampling of 4 gives 4, or 14 with the full supply. Keys stay distinct only while os is
@@ -48,7 +81,7 @@
     s.jack = keel::switchFromParam(values[P_JACK].load());
     s.mismatch = keel::mismatchFromParam(values[P_MISMATCH].load());
     s.taper = keel::switchFromParam(values[P_TAPER].load());
-    // The player's setting carries no tap position; applyTo() sets this flag for the core it
+    // The player's setting carries no tap position; writeCore() sets this flag for the core it
     // writes.
     s.preampTap = false;
     return s;
@@ -74,40 +107,18 @@
     }
 
     a->target = target();
-    const keel::Setting present = activeCore(*a).setting;
-    if (a->target.jack != present.jack || a->target.taper != present.taper) {
-        // Starting from the present setting changes only the two switches and leaves the knobs and
-        // mismatch where they are.
-        keel::Setting s = present;
-        s.jack = a->target.jack;
-        s.taper = a->target.taper;
-        // Both cores are updated in mid-crossfade, for example at a tapMix of 0.5. At 0 only coreW
-        // is, and at 1 only coreT.
-        if (a->tapMix < 1) {
-            s.preampTap = false;
-            a->coreW.apply(s);
-            a->refreshRefW();
-        }
-        if (a->tapMix > 0) {
-            s.preampTap = true;
-            a->coreT.apply(s);
-            a->refreshRefT();
-        }
-    }
+    // Both cores are checked in mid-crossfade, for example at a tapMix of 0.5, each against its own
+    // setting, since their switches and knobs may differ. At 0 only coreW is, and at 1 only coreT.
+    if (a->tapMix < 1)
+        writeSwitches(*a, false);
+    if (a->tapMix > 0)
+        writeSwitches(*a, true);
 
     // Skips every fade: the mixes jump to their ends and the selected core takes the whole target,
     // knobs included.
     if (immediate) {
         a->tapMix = a->tapOn ? 1 : 0;
-        keel::Setting s = a->target;
-        s.preampTap = a->tapOn;
-        if (a->tapOn) {
-            a->coreT.apply(s);
-            a->refreshRefT();
-        } else {
-            a->coreW.apply(s);
-            a->refreshRefW();
-        }
+        writeCore(*a, a->tapOn, a->target);
         a->spkMix = a->spkOn ? 1 : 0;
         a->powerMix = a->powerOn ? 1 : 0;
         a->glideTick = 0;
